The desktop tests leave several documented answers of the platform layer unchecked. The default entry id, the entry's file and the "has a default application" question have no check of their own. The wallpaper test never has the portal refuse, nor everybody at once. The window tests do not cover the default restore of a minimised window, a second window claiming a live title, a title being free again, or a missing wmctrl. Please cover these, along with absent desktop entry keys, empty entry input, the remaining Exec escapes and unknown extensions, so that a regression shows up here. Existing checks must stay.

The platform headers promise more than these tests hold them to. `DesktopApps.h` declares `DefaultDesktopEntry`, `FindDesktopFile` and `HasDefaultApplication`, each with a clear statement of when it answers empty or false. `TitledWindow.h` says what happens when a live window already holds a title and what restoring does when `OnRestore` is unset. If one of those answers changed, I would want a failure here rather than odd behaviour in whatever relies on it.

The gaps share a pattern: the present checks mostly follow the path where something answers. The wallpaper test opens with nobody answering, but it looks only at `Set` and ignores `Desktop`. At its other end it stops once the portal has accepted. The registered window test sets `OnRestore`, so the built-in behaviour of showing the window never runs there.

I take the expectations from the header comments and from what the stand-ins do, not from guesses about the implementation. That rules out some tempting cases. For example, I leave out what `RegisteredOpenCommand` does with a hidden entry, because the declaration does not say. A test that invents a rule is worse than a missing one.

For the association lookups I split the chain that `RegisteredOpenCommand` covers in one go. `DefaultDesktopEntry("application/pdf")` should be empty without xdg-mime and `reader.desktop` once the stand-in answers, while `image/png` stays empty. `FindDesktopFile("reader.desktop")` should be empty until the entry is written. After that I check the file name, and I also open the file and parse it, because a path with the right ending could still lead to the wrong place. The parsed `Exec` must be `myreader --view %U`.

`HasDefaultApplication` is the subtle one, because it may say false only when it is certain. Three situations pin that down. Without xdg-mime the answer for a PNG is true, since nobody can tell. When the stand-in knows only `text/plain`, a CSV file is still true, because `text/csv` derives from plain text in the shared MIME database. The PNG then becomes false. I write real files with plausible contents, so the result does not depend on how the function treats a missing or empty file.

The parser and splitter additions are small. An entry holding only `Exec=x` should leave `TryExec` empty and `Hidden` false, as the struct documents, and empty input should give no entry. For `SplitExec`, the header lists four characters that a backslash escapes inside quotes, and the present example covers only the double quote and the backslash. Quoted text with an escaped backtick followed by an escaped `$HOME` should therefore give the single word made of a backtick and `$HOME`. I also check that `reader   %f %U` gives three words, so a run of spaces creates no empty ones. For extensions, `.nosuchtype` stands for one that has no type of its own.

The wallpaper case shows the difference most plainly. Suppose `SetDesktopWallpaper` returned `Set` false but `Desktop` equal to `kde` when nobody took the picture. The present opening check passes, because it reads only `Set`. With `Desktop` compared to an empty string as well, the same result fails, which is right, since `Wallpaper.h` says the name is empty when nobody took it.

After the portal has accepted, I make `gdbus` exit with 1 and expect `kde`, because the header offers the portal only where one answers and the Plasma tool is still in place. Then the Plasma and XFCE tools refuse too. The `gsettings` stand-in already exits with 1 from earlier in the same test, so every route is closed and the result must be unset and unnamed. Continuing in this test is simpler than a new one, because the picture and the environment are already set up.

The window tests need some care with threads. A registered window answers from the event loop of the thread that owns it, so a question asked on that same thread would block the loop that has to reply. The present test handles this with a future and a loop that calls `processEvents` in 10 ms slices. Two more tests need exactly the same loop, so I move it into one helper near the top of the anonymous namespace, taking a `std::function<bool()>`. The existing test then asks through the helper and keeps its expectation that the answer is true and that `OnRestore` runs once.

For the default restore, I minimise the widget, register it without `OnRestore` and ask through `RestoreWindowByTitle`. The header says the window is shown normal, raised and activated. I check only that it is visible and no longer minimised, because activation and stacking depend on the window system and would make the test fragile. I use `QTest::qWaitFor` so that it does not matter whether the state change lands just before or just after the confirmation. The same test asks for the title with ` x` appended and expects false, since only an exact title counts.

The ownership of a title deserves its own test. While the first `TitledWindow` is alive, a second one with the same title must report `Registered()` as false. I construct the second one on the helper's thread, not directly in the test body. The constructor probably has to find out whether the holder is alive, and if it waits for an answer, building it on the main thread could make a live window look dead. With the helper the first window can reply in either case. The second object is created and destroyed within that thread.

After the first window's scope ends, the title has to be free again. `RestoreWindowByTitle(title)` should be false, and a new `TitledWindow` with the same title should register. This guards against a socket left behind that blocks the next start of a program. No event pumping is needed here, because nobody is supposed to answer. The process id in each title keeps parallel runs from meeting each other.

The window manager test gets one more condition at its start. With `DISPLAY` set but no wmctrl in the stand-in folder, which is the whole PATH, nobody can find the foreign window, so the answer must be false. I unset `DISPLAY` again before adding the tool, because the next existing check is precisely that wmctrl is not used without an X11 display.

Nothing outside the tests has to change. The additions need `QFile` and `QTemporaryDir` for the association files, and `<functional>` for the helper's parameter, and I include all three directly even though some arrive through other headers. What I still have to check is that the default restore behaves the same on whichever Qt platform plugin the test run uses. I expect it to, because both conditions are ordinary widget state.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <QWidget>
 
@@ -18,6 +21,15 @@
 using testsupport::StandIns;
 
 namespace {
+
+// Asks on another thread, as another program would, while this thread's event loop runs in 10 ms
+// slices so that a registered window can answer; waiting on the future alone would never finish.
+bool AskWhilePumping(const std::function<bool()>& ask) {
+  auto asked = std::async(std::launch::async, ask);
+  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return asked.get();
+}
 
 // Only keys inside the Desktop Entry group count: the Exec under Other and under the desktop
 // action are ignored, spaces around the equals sign are trimmed, and the first Exec wins over a
@@ -35,6 +47,12 @@
   EXPECT_FALSE(ParseDesktopEntry("Exec=x\n"));
   EXPECT_FALSE(ParseDesktopEntry(QByteArray("\xff\xfe[\0\0", 5)));
   EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nExec=x\nHidden=true\n")->Hidden);
+  EXPECT_FALSE(ParseDesktopEntry(QByteArray()));
+  // Keys that are absent leave their fields empty and false.
+  const auto bare = ParseDesktopEntry("[Desktop Entry]\nExec=x\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->TryExec, "");
+  EXPECT_FALSE(bare->Hidden);
 }
 
 TEST(DesktopEntryFile, ExecWordsFollowTheQuotingRules) {
@@ -47,6 +65,10 @@
   EXPECT_EQ(SplitExec("\"a\\\"b\\\\c\""), QStringList{"a\"b\\c"});
   EXPECT_EQ(SplitExec("  "), QStringList{});
   EXPECT_EQ(SplitExec("\"unterminated"), QStringList{"unterminated"});
+  // The backtick and the dollar sign are escaped inside quotes too, and a run of spaces makes no
+  // empty word between the program and its field codes.
+  EXPECT_EQ(SplitExec("\"\\`\\$HOME\""), QStringList{"`$HOME"});
+  EXPECT_EQ(SplitExec("reader   %f %U"), (QStringList{"reader", "%f", "%U"}));
 }
 
 TEST(Associations, TheDefaultApplicationsCommandAndProgram) {
@@ -54,6 +76,7 @@
   // run with.
   StandIns tools;
   EXPECT_EQ(MimeTypeForExtension(".pdf"), "application/pdf");
+  EXPECT_EQ(MimeTypeForExtension(".nosuchtype"), "");  // no type of its own
   // An embedded NUL or a path separator makes the extension unusable, giving an empty type.
   EXPECT_EQ(MimeTypeForExtension(QString(".p") + QChar(0) + "df"), "");
   EXPECT_EQ(MimeTypeForExtension("a/.pdf"), "");
@@ -80,11 +103,51 @@
   EXPECT_EQ(ResolveRegisteredProgram("flatpak run org.reader"), tools.Bin() + "/xdg-open");
 }
 
+TEST(Associations, TheDefaultEntryAndItsFile) {
+  StandIns tools;
+  EXPECT_EQ(DefaultDesktopEntry("application/pdf"), "");  // no xdg-mime
+  tools.AddXdgMime("application/pdf", "reader.desktop");
+  EXPECT_EQ(DefaultDesktopEntry("application/pdf"), "reader.desktop");
+  EXPECT_EQ(DefaultDesktopEntry("image/png"), "");
+  // An id that xdg-mime names may still have no file.
+  EXPECT_EQ(FindDesktopFile("reader.desktop"), "");
+  tools.AddDesktopEntry("reader.desktop", "myreader --view %U");
+  const QString path = FindDesktopFile("reader.desktop");
+  EXPECT_TRUE(path.endsWith("/reader.desktop"));
+  // The path leads to the entry itself, not just to a file of that name.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto entry = ParseDesktopEntry(file.readAll());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Exec, "myreader --view %U");
+}
+
+TEST(Associations, ADefaultApplicationIsDeniedOnlyWhenCertain) {
+  StandIns tools;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile table(folder.filePath("table.csv"));
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  table.write("a,b\n1,2\n");
+  table.close();
+  QFile picture(folder.filePath("picture.png"));
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  picture.write("\x89PNG\r\n\x1a\n");
+  picture.close();
+  EXPECT_TRUE(HasDefaultApplication(picture.fileName()));  // no xdg-mime: it cannot tell
+  tools.AddXdgMime("text/plain", "editor.desktop");
+  // text/csv derives from text/plain, so the editor stands for it; nothing stands for a picture.
+  EXPECT_TRUE(HasDefaultApplication(table.fileName()));
+  EXPECT_FALSE(HasDefaultApplication(picture.fileName()));
+}
+
 TEST(DesktopWallpaper, EachDesktopIsToldInItsOwnWay) {
   StandIns tools;
   const QString picture = tools.Home() + "/it's a picture.bmp";
   // The file name holds an apostrophe and spaces so the quoting of the uri below is checked.
-  EXPECT_FALSE(SetDesktopWallpaper(picture).Set);  // nobody answers
+  const auto nobody = SetDesktopWallpaper(picture);  // nobody answers
+  EXPECT_FALSE(nobody.Set);
+  EXPECT_EQ(nobody.Desktop, "");
 
   tools.Add("gsettings");
   // XDG_CURRENT_DESKTOP is a colon-separated list; GNOME in it selects gsettings, called once for
@@ -130,6 +193,16 @@
             (QStringList{"call", "--session", "--dest", "org.freedesktop.portal.Desktop",
                          "--object-path", "/org/freedesktop/portal/desktop", "--method",
                          "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''", uri}));
+
+  // A portal that refuses hands over to the desktop's own setting.
+  tools.Add("gdbus", {}, 1);
+  EXPECT_EQ(SetDesktopWallpaper(picture).Desktop, "kde");
+  // gsettings refuses since above; once the others do too, nobody is named.
+  tools.Add("plasma-apply-wallpaperimage", {}, 1);
+  tools.Add("xfconf-query", {}, 1);
+  const auto refused = SetDesktopWallpaper(picture);
+  EXPECT_FALSE(refused.Set);
+  EXPECT_EQ(refused.Desktop, "");
 }
 
 TEST(WindowForward, ARegisteredWindowAnswersItsTitle) {
@@ -143,18 +216,46 @@
   int restored = 0;
   registered.OnRestore = [&] { ++restored; };
   // The window answers from this thread's event loop, as another program's would.
-  auto asked = std::async(std::launch::async, [&] { return BringWindowForward(title); });
-  // Pumping events in 10 ms slices until the future is ready lets the registered window's answer
-  // run; waiting on the future alone would never finish.
-  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(AskWhilePumping([&] { return BringWindowForward(title); }));
   // OnRestore runs exactly once for the single request.
   EXPECT_EQ(restored, 1);
 }
 
+TEST(WindowForward, AMinimisedWindowIsShownNormalByDefault) {
+  StandIns tools;
+  const QString title =
+      QString("Explorador MM - minimizado %1").arg(QCoreApplication::applicationPid());
+  QWidget window;
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  TitledWindow registered(&window, title);  // OnRestore stays unset
+  ASSERT_TRUE(registered.Registered());
+  EXPECT_FALSE(RestoreWindowByTitle(title + " x"));  // only the exact title counts
+  EXPECT_TRUE(AskWhilePumping([&] { return RestoreWindowByTitle(title); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+}
+
+TEST(WindowForward, ATitleBelongsToOneLiveWindow) {
+  StandIns tools;
+  const QString title = QString("Explorador MM - dono %1").arg(QCoreApplication::applicationPid());
+  QWidget window;
+  {
+    TitledWindow first(&window, title);
+    ASSERT_TRUE(first.Registered());
+    // The second claim comes from another thread, so the first can show that it is alive.
+    EXPECT_FALSE(AskWhilePumping([&] { return TitledWindow(&window, title).Registered(); }));
+  }
+  // With its holder gone the title answers nobody and can be taken again.
+  EXPECT_FALSE(RestoreWindowByTitle(title));
+  TitledWindow next(&window, title);
+  EXPECT_TRUE(next.Registered());
+}
+
 TEST(WindowForward, OtherWindowsThroughTheWindowManager) {
   StandIns tools;
+  qputenv("DISPLAY", ":99");
+  EXPECT_FALSE(BringWindowForward("Copiador de DLLs e afins - 32bits"));  // no wmctrl
+  qunsetenv("DISPLAY");
   tools.Add("wmctrl", "[ \"$3\" = 'Copiador de DLLs e afins - 32bits' ] || exit 1");
   EXPECT_FALSE(BringWindowForward("Copiador de DLLs e afins - 32bits"));  // no X11 display
   // With DISPLAY set, the window manager route is taken and an unmatched title reports failure.
